In the NFS-e rate table code, the six columns of tb12_aliquota_nfse are spelled out once for reading and again for saving. The single-rate lookup and the full listing also each carry their own copy of the query, error reporting and row-reading steps. A column change therefore has to be repeated by hand in several places, and a slip could put a value in the wrong column. Please have the column list and the reading steps each exist once in this file. Results, row order, error texts and the SQL sent to the database must stay exactly as they are.

The column list of tb12_aliquota_nfse appears twice. COLUNAS holds a complete select, from the word select to the table name, and the insert in grava_aliquotas_nfse repeats the same six names in its own literal. Because COLUNAS is a whole select and not just a list, the insert has no way to reuse it.

This matters because the code works by position. The comment on le_linha says that indices 0–5 follow the column order of COLUNAS, and the insert binds six values to six question marks in the order of its own list. If someone reorders one list and misses the matching values, nothing fails at compile time. Two text columns such as tb12_municipio and tb12_servico could swap contents and the database would probably accept it.

The second duplication is in the two readers. f_aliquota_nfse and f_aliquotas_nfse both declare a RecordSet, call f_consulta_direta with COLUNAS plus a tail, copy the error text into *erro when the pointer is set, and walk the rows through le_linha. Only the tail of the select, its bound values and the use of each row need to differ. They even handle failure in two styles: one returns false early, while the other tests e.isEmpty() in the loop condition.

I reduce COLUNAS to the bare list of names and move it above le_linha, so the order is stated before the function that depends on it. The select and the insert then both build their text around that list. Next to le_linha I add valores_da_linha, which returns the values of one AliquotaNfse in the same order. The reading order and the writing order end up close together, and that makes a mismatch much easier to notice.

For the reading steps I add le_linhas, which takes the tail of the select, the bound values and the optional error pointer, and returns a QVector<AliquotaNfse>. f_aliquotas_nfse becomes a single call with the order by clause. f_aliquota_nfse calls it with the where clause and keeps its own loop, because choosing the row in force is its real job and belongs there.

I considered building f_aliquota_nfse on top of f_aliquotas_nfse and filtering by tax and date in code. That would need even less code, but it would read the whole table on every lookup and drop the narrowing that the where clause does today. I also considered a callback per row to avoid the intermediate vector. RecordSet already holds all the rows in memory once the query has run, so a vector of the few rows for one tax costs little, and a plain loop is easier to read.

The error contract needs care. Today *erro is assigned on success too, where it becomes empty, so a caller that reuses a QString does not see an old message. le_linhas keeps that assignment unconditional apart from the null check on the pointer. The rates screen passes the address of its error string, while other callers leave the argument out, so both forms have to keep working.

Take a failed lookup as an example, with f_consulta_direta returning the text "1 - falha". At present f_aliquota_nfse copies that text to *erro and returns false before melhor is even declared. With le_linhas, the same text goes to *erro, the vector comes back empty, the loop body never runs and melhor stays at -1, so the lookup still finds nothing and a is not written. The early return is no longer needed, and I leave a short comment there because the reason is not obvious at the call.

For a lookup that succeeds, take ISS on 2026-05-01 for municipality "3509502" with an empty service, and suppose the query returns a general row and a row for "3509502". Both versions bind the tax and the date to the same where clause and get the same rows in the same order. Neither row meets a continue, and the weights come out as 0 and 2 as before. A row for another municipality is still skipped by the same test, since that part of the loop stays as it is.

On the saving side, take a row with tributo "ISS", municipio "3509502", an empty servico, a start on 2026-01-01, aliquota 150 and minimo 1000. The present insert binds those six values in that order, with minimo converted to the double 1000.0. valores_da_linha returns the same six values with the same conversion, so the stored row is the same. I keep the cast on purpose, because changing the bound type could behave differently on some database and has nothing to do with this work.

The insert text is now put together once, before the loop, and reused for every row. It comes out character for character as today, with the list between the parentheses followed by the six question marks. The number of question marks is still written by hand, so a new column also needs one more of them, but a wrong count should make the database refuse the insert, unlike a silent swap. The inserts still run after the delete, and a failed insert still returns its error before confirma is reached. The comment at the top of the file speaks of a COLUNAS select, which stops being accurate, so it has to describe the shared order and both functions that follow it.

The program's tests already save rows with grava_aliquotas_nfse, read them back and look up rates by date, and they should pass without any change. The most useful check for this work is a round trip of a row whose municipality, service, rate and minimum are all filled in and different from each other, compared field by field, because any shift in position between valores_da_linha and le_linha would show up there. A second check worth having passes an error string that already holds text to a successful lookup and expects it to come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the NFS-e rate table tb12_aliquota_nfse, picks the row in force for a case, and replaces
- * the whole table. Every read uses the COLUNAS select and le_linha, so the column order of the
- * select and the indices in le_linha must stay in step. f_aliquota_nfse narrows rows in SQL by tax
+ * the whole table. Every read goes through le_linhas. COLUNAS gives the column order of the select
+ * and of the insert, so the indices in le_linha and the values in valores_da_linha must stay in
+ * step with it. f_aliquota_nfse narrows rows in SQL by tax
  * and start date, then chooses in code by how specific each row is. grava_aliquotas_nfse checks
  * every row before it touches the database. It then deletes and reinserts the table inside one
  * transaction.
@@ -17,6 +18,11 @@
 #include <QSet>
 
 namespace {
+// The one column list, used by the select and by the insert. le_linha reads in this order and
+// valores_da_linha writes in it.
+const QString COLUNAS = QStringLiteral(
+    "tb12_tributo, tb12_municipio, tb12_servico, tb12_inicio, tb12_aliquota, tb12_minimo");
+
 // Indices 0–5 follow the column order of COLUNAS. The rate is rounded to whole hundredths of a
 // percent, and a null minimum reads as 0.
 AliquotaNfse le_linha(const RecordSet& rs) {
@@ -30,9 +36,25 @@
     return a;
 }
 
-const QString COLUNAS = QStringLiteral(
-    "select tb12_tributo, tb12_municipio, tb12_servico, tb12_inicio, tb12_aliquota, tb12_minimo "
-    "from tb12_aliquota_nfse");
+// The opposite of le_linha: the values of one row in the order of COLUNAS, ready for the insert.
+QVariantList valores_da_linha(const AliquotaNfse& a) {
+    return {a.tributo, a.municipio, a.servico, a.inicio, a.aliquota, static_cast<double>(a.minimo)};
+}
+
+// Runs the select with the given ending (where or order by, with its leading space) and reads every
+// row. A failed query yields an empty vector; the error goes only through *erro.
+QVector<AliquotaNfse> le_linhas(const QString& complemento, const QVariantList& valores, QString* erro) {
+    RecordSet rs;
+    const QString e = f_consulta_direta(QStringLiteral("select ") + COLUNAS +
+                                            QStringLiteral(" from tb12_aliquota_nfse") + complemento,
+                                        valores, rs);
+    // *erro is written even on success, where it becomes empty.
+    if (erro) *erro = e;
+    QVector<AliquotaNfse> r;
+    for (; e.isEmpty() && !rs.eof(); rs.move_next())
+        r.push_back(le_linha(rs));
+    return r;
+}
 } // namespace
 
 const QStringList& f_tributos_nfse() {
@@ -49,15 +71,11 @@
 // of equal weight, the later start wins. When nothing matches, a is left untouched.
 bool f_aliquota_nfse(const QString& tributo, const QDate& data, const QString& municipio,
                      const QString& servico, AliquotaNfse& a, QString* erro) {
-    RecordSet rs;
-    const QString e = f_consulta_direta(
-        COLUNAS + QStringLiteral(" where tb12_tributo = ? and tb12_inicio <= ?"), {tributo, data}, rs);
-    // *erro is written even on success, where it becomes empty.
-    if (erro) *erro = e;
-    if (!e.isEmpty()) return false;
+    // After a failed query linhas is empty, so nothing matches and the result is false.
+    const QVector<AliquotaNfse> linhas = le_linhas(
+        QStringLiteral(" where tb12_tributo = ? and tb12_inicio <= ?"), {tributo, data}, erro);
     int melhor = -1;
-    for (; !rs.eof(); rs.move_next()) {
-        const AliquotaNfse l = le_linha(rs);
+    for (const AliquotaNfse& l : linhas) {
         if (!l.municipio.isEmpty() && l.municipio != municipio) continue;
         if (!l.servico.isEmpty() && l.servico != servico) continue;
         const int peso = (l.municipio.isEmpty() ? 0 : 2) + (l.servico.isEmpty() ? 0 : 1);
@@ -70,16 +88,8 @@
 }
 
 QVector<AliquotaNfse> f_aliquotas_nfse(QString* erro) {
-    RecordSet rs;
-    const QString e = f_consulta_direta(
-        COLUNAS + QStringLiteral(" order by tb12_tributo, tb12_municipio, tb12_servico, tb12_inicio"), {},
-        rs);
-    if (erro) *erro = e;
-    QVector<AliquotaNfse> r;
-    // A failed query yields an empty vector; the error goes only through *erro.
-    for (; e.isEmpty() && !rs.eof(); rs.move_next())
-        r.push_back(le_linha(rs));
-    return r;
+    return le_linhas(
+        QStringLiteral(" order by tb12_tributo, tb12_municipio, tb12_servico, tb12_inicio"), {}, erro);
 }
 
 // All checks run before the transaction, so any invalid row returns its message and the stored
@@ -113,12 +123,9 @@
     if (!t) return erro;
     if (QString e = f_executa_direto(QStringLiteral("delete from tb12_aliquota_nfse")); !e.isEmpty())
         return e;
+    const QString inclusao = QStringLiteral("insert into tb12_aliquota_nfse (") + COLUNAS +
+                             QStringLiteral(") values (?, ?, ?, ?, ?, ?)");
     for (const AliquotaNfse& a : linhas)
-        if (QString e = f_executa_direto(
-                QStringLiteral("insert into tb12_aliquota_nfse (tb12_tributo, tb12_municipio, tb12_servico, "
-                               "tb12_inicio, tb12_aliquota, tb12_minimo) values (?, ?, ?, ?, ?, ?)"),
-                {a.tributo, a.municipio, a.servico, a.inicio, a.aliquota, static_cast<double>(a.minimo)});
-            !e.isEmpty())
-            return e;
+        if (QString e = f_executa_direto(inclusao, valores_da_linha(a)); !e.isEmpty()) return e;
     return t->confirma() ? QString() : t->erro();
 }
